When the result line is wider than its control, the part past the right edge is lost. Nothing shows that text is missing, and if the first marked letters lie in that part, the user does not see them. Those letters are what the line is there to show.

A result line that does not fit should be shortened to the width of its control, with an ellipsis at each end where text is left out. The first marked letters should come into view even when they stand far along the line. A line that fits should look as it does today.

drawResultLine paints the result line as a sequence of runs. It starts with x at item.rcItem.left and at at 0, then goes through line.marked, drawing the unmarked text before each mark and then the mark itself, and it finishes with the rest up to size. Each drawRun call with a non-empty run returns x + size.cx, which becomes the start of the next run. Nothing in this loop compares x with item.rcItem.right, so a line wider than the control simply continues past the edge. What happens there probably depends on the clipping of the device context: the text is either cut off or painted over whatever lies to the right. In both cases the user gets no sign that the line goes on.

The marks make this worse than an ordinary cut-off label. Suppose that every character and the ellipsis are 6 pixels wide, the control is 240 pixels wide, and the text has 60 units with one mark from 50 to 53. The present loop draws the first 50 units from 0 to 300 and the mark from 300 to 318, so the marked letters lie entirely outside the control. The user sees 40 plain letters and may conclude that nothing is marked.

Wrapping the text would need a taller control, and the panes are laid out in fixed dialog units, so that is a change of layout rather than of drawing. DrawTextW with DT_END_ELLIPSIS would shorten the line, but it draws in one pair of colours and always keeps the beginning, so it helps neither the marked runs nor a late mark. I prefer to decide first which units are visible and then let the existing loop draw just those. The loop already clamps every mark to a range, so it only needs a different start and end.

The range comes from measuring with GetTextExtentExPointW, which reports how many units fit into a given width. If the whole text fits, the range is 0 to size and the loop does what it does now. Otherwise I reserve room for one ellipsis and keep the beginning if there is no mark or if the first mark ends within what fits. If the first mark does not end there, the range starts 8 units before it, so that the user sees some context, and a second ellipsis is reserved only if the end of the text still does not fit.

With the example above, 39 units fit beside one ellipsis, and the mark ends at 53, so the range starts at 42. The remaining 18 units need 108 pixels of the 234 available, so the range is 42 to 60. The leading ellipsis takes 0 to 6, the context 6 to 54 and the mark 54 to 72. If the mark were from 4 to 6 instead, the range would be 0 to 39, with the ellipsis drawn from 234 to 240.

A few edge cases need care. The measuring has to happen after SelectObject has put the dialog's font into the device context, or the widths would belong to another font. Marks are counted in UTF-16 units, so a cut must not separate the two halves of a surrogate pair. I therefore step back by one unit where a cut would land on a low surrogate. A mark that begins within the first 8 units leaves the start at 0, even if it is too long to fit. The measuring function also returns 0 for a width that is not positive, so a very narrow control gives an empty range.

Only the first mark is guaranteed this treatment. Later marks can still fall behind the trailing ellipsis, but the user then at least sees that the line continues. The full string in line.text is not altered, because only the drawing chooses a part of it.

A test could draw into a memory device context with a known font and check three lines: one that fits exactly and has no ellipsis, one that is too long with an early mark, and one with a late mark whose highlight colour must appear inside the rectangle. A text of 100 units with a mark from 50 to 53 is also worth pinning down, because it needs both ellipses. With the same widths its range is 42 to 80, which together with the two ellipses fills exactly 240 pixels.

@@ -20,6 +20,11 @@
 // and in it, below the entry and the result line.
 constexpr RECT paneAlone{5, 135, 175, 190};
 constexpr RECT paneBelowEntry{5, 158, 175, 190};
+
+// Stands for what a result line too wide for its control leaves out, and how many
+// units are kept before the first mark when the line's beginning is left out.
+const std::wstring ellipsis = L"\u2026";
+constexpr int unitsBeforeMark = 8;
 
 struct ResultLine {
     std::wstring text;
@@ -89,6 +94,34 @@
     }
     return x + size.cx;
 }
+
+// How many units of the text, from `from` on, fit into `width`; splits no surrogate pair.
+int fittingUnits(HDC dc, const std::wstring& text, int from, int width) {
+    if (width <= 0) return 0;
+    const int size = static_cast<int>(text.size());
+    int units = 0;
+    SIZE extent{};
+    GetTextExtentExPointW(dc, text.c_str() + from, size - from, width, &units, nullptr, &extent);
+    if (units > 0 && from + units < size && IS_LOW_SURROGATE(text[from + units])) --units;
+    return units;
+}
+
+// The units of the line to draw, from and to: all if they fit into `width`, else what
+// fits beside the ellipses, beginning near the first mark if that would be cut off.
+std::pair<int, int> visibleUnits(HDC dc, const ResultLine& line, int width) {
+    const int size = static_cast<int>(line.text.size());
+    if (fittingUnits(dc, line.text, 0, width) == size) return {0, size};
+    SIZE dots{};
+    GetTextExtentPoint32W(dc, ellipsis.c_str(), 1, &dots);
+    const int room = width - dots.cx;
+    const int end = fittingUnits(dc, line.text, 0, room);
+    if (line.marked.empty() || line.marked.front().second <= end) return {0, end};
+    int start = std::clamp(line.marked.front().first - unitsBeforeMark, 0, size);
+    if (start > 0 && IS_LOW_SURROGATE(line.text[start])) --start;
+    if (start == 0) return {0, end};
+    if (fittingUnits(dc, line.text, start, room) == size - start) return {start, size};
+    return {start, start + fittingUnits(dc, line.text, start, room - dots.cx)};
+}
 }  // namespace
 
 void attachAnswerEntry(HWND dialog, UINT command) {
@@ -123,14 +156,18 @@
     const int size = static_cast<int>(line.text.size());
     HGDIOBJ oldFont = SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(
                                                  GetParent(item.hwndItem), WM_GETFONT, 0, 0)));
-    int x = item.rcItem.left, at = 0;
+    // Measured in the font just selected.
+    const auto [start, end] = visibleUnits(item.hDC, line, item.rcItem.right - item.rcItem.left);
+    int x = item.rcItem.left, at = start;
+    if (start > 0) x = drawRun(item.hDC, item.rcItem, x, ellipsis, 0, 1, false);
     for (const auto& [from, to] : line.marked) {
-        x = drawRun(item.hDC, item.rcItem, x, line.text, at, std::clamp(from, at, size), false);
-        at = std::clamp(from, at, size);
-        x = drawRun(item.hDC, item.rcItem, x, line.text, at, std::clamp(to, at, size), true);
-        at = std::clamp(to, at, size);
+        x = drawRun(item.hDC, item.rcItem, x, line.text, at, std::clamp(from, at, end), false);
+        at = std::clamp(from, at, end);
+        x = drawRun(item.hDC, item.rcItem, x, line.text, at, std::clamp(to, at, end), true);
+        at = std::clamp(to, at, end);
     }
-    drawRun(item.hDC, item.rcItem, x, line.text, at, size, false);
+    x = drawRun(item.hDC, item.rcItem, x, line.text, at, end, false);
+    if (end < size) drawRun(item.hDC, item.rcItem, x, ellipsis, 0, 1, false);
     SelectObject(item.hDC, oldFont);
     return true;
 }
